Long reads of a connection's main database file are slower than they need to be. A block is fetched in 64 KiB steps, about half of what SQLite's unix files accept in one call, and the system learns of each step only when it is due, so a file that is not in memory makes the reader wait repeatedly. Long reads should need fewer calls and let the disk work ahead, while short reads cost no more than now. Also, asking for an empty range to be written out early should start nothing. Results, errors and the way writes are divided must stay as they are.

The path that matters here is `SQLiteDatabaseFile::read`, because the page writer works through a database in blocks and each block passes through this loop. The loop divides a block into parts of `FilePartBytes`, which is 64 KiB, and calls SQLite's `xRead` once per part. That is correct, but it is slower than it has to be for two separate reasons.

The first reason is the part size. The comment above the constant says that SQLite's unix files take less than 128 KiB a call, so a 64 KiB part uses only about half of the allowance. One constant serves both reads and writes, although the two directions have different needs, and the smaller value therefore limits reads for no benefit.

The second reason is that the system hears of a long read piece by piece. `read` knows the whole range from its `offset` and `length`, but it tells nobody. When the file is not in the page cache, the kernel has to infer from successive calls that the access is sequential, and the thread probably waits on the disk several times within one block. `startWritingOut` already solves the mirror problem for writes by giving the system an early hint, and reads have no counterpart.

The most direct alternative would be to call `pread` on `m_descriptor` for the whole block. I reject it because the class promises that its reads and writes go through SQLite's file methods and that the descriptor is never read or written here. A hint keeps that promise: `posix_fadvise` with `POSIX_FADV_WILLNEED` transfers nothing to the caller and does not move the descriptor's position. The data itself still arrives through `xRead`.

For the part size I split the constant in two. `ReadPartBytes` becomes 124 KiB, which is 126976 bytes: the largest multiple of 4 KiB that is still below 128 KiB. Exactly 128 KiB would not do, because the limit is stated as "less than". A read may be cut in the middle of a database page without harm, since the parts land side by side in one buffer and the caller gets that buffer as a success only when every part has succeeded.

Writes keep 64 KiB under the name `WritePartBytes`. The largest page size that SQLite allows is 65536 bytes and page sizes are powers of two, so a block that starts on a page boundary is always cut between pages. With 124 KiB parts, a block of 8 KiB pages would be cut inside a page. Writes can also pass through a file layer whose observer is told the offset and length of each one, and I do not want an optimisation of reads to change what that observer hears.

The hints live in a small helper, `ReadAhead`, which remembers how far the system has already been asked to fetch. Before each part, `reach` tops the request up so that it extends at least `ReadAheadBytes`, 512 KiB, beyond the current position, or to the end of the read if that comes first. I prefer windows to one request for the whole range because the system may serve only a limited amount per request, and because a very long read should not push a large part of the page cache out at once. The request always stays less than two windows ahead of the position.

Take a read of 1 MiB at offset 0. Today it takes 16 calls of `xRead`, each for 65536 bytes. With the larger parts it takes 9: eight of 126976 bytes, which reach 1015808, and a last one of 32768. `reach` adds two hints, the first for bytes 0 to 524288 before the first part and the second for the remaining 524288 bytes before the second part. After that nothing is left to ask for, so the total is 11 system requests at most instead of 16, and the disk can already be busy with the second half while the first is being copied.

Now take a read of 100 bytes, such as a header. It is one `xRead` today and it stays one, because `ReadAhead` drops the descriptor when the length is not above `ReadPartBytes`. A read of 100 KiB, or 102400 bytes, improves without any hint: it needs two calls today, of 65536 and 36864 bytes, and one call with the new part size. The cost of the helper for short reads is a comparison and no system call.

Failure must look the same to callers. Suppose that the file holds 200000 bytes and the caller asks for 262144 from offset 0. Today the fourth part, which starts at 196608, meets the end; with larger parts it is the second one, which starts at 126976. In both cases `xRead` returns its short-read code, `fileFailed` stores it and `read` answers false. Only the contents of the buffer after the failure may differ, and a caller has no use for the buffer of a failed read.

The hint itself must never make a read fail. If `m_descriptor` is -1, no request is made and the loop simply reads. `posix_fadvise` returns an error number rather than setting `errno`, so `reach` compares its result with zero and stops asking for the rest of that read once a request is refused. I use `m_descriptor` rather than `m_openDescriptor` because it is the one that `startWritingOut` already trusts for its hint.

There is a cost when the file is already cached: each hint is then a system call that brings nothing. It is at most one per 512 KiB begun, and the larger parts save more calls than that on a long read, as the 1 MiB example shows. Checking beforehand whether the pages are resident would cost more than the hint does, so I accept this.

While on the subject of hints, `startWritingOut` has a trap. `sync_file_range` takes a length of 0 to mean everything from the offset to the end of the file. A call with an empty range at offset 0 would therefore start writing out all the dirty pages of the file, which is the opposite of what the caller stated. Requiring `length > 0` makes an empty range start nothing, and positive lengths behave as they do now. `ReadAhead` avoids the same convention in `posix_fadvise`, because it only asks while `m_next` is below `m_end`.

A test should pin down the bytes rather than the speed. It should read blocks of 126976 bytes, one byte less and one byte more, and one of more than 1 MiB from an uneven offset, and compare each with the file's contents. It should also check that a long read across the end of the file fails with SQLite's short-read code, and that an observer still hears a 1 MiB write as 16 writes of 64 KiB. Whether cold reads gain as much as I expect still has to be measured on a real disk.

@@ -22,7 +22,20 @@
 
 // SQLite's file methods move at most a page at a time (its unix files take less than
 // 128 KiB a call and write nothing of a larger block): larger blocks go in parts.
-constexpr qint64 FilePartBytes = 64 * 1024;
+constexpr qint64 FileCallLimit = 128 * 1024;
+
+// A read goes in the largest parts below that limit that are whole 4 KiB pages of memory,
+// so in the fewest calls. Where it is cut does not matter: the parts meet in one buffer.
+constexpr qint64 ReadPartBytes = FileCallLimit - 4 * 1024;
+
+// A write goes in parts of the largest page SQLite allows: a block that starts at a page
+// of the database is then cut between pages, never inside one, whatever their size.
+constexpr qint64 WritePartBytes = 64 * 1024;
+
+static_assert(ReadPartBytes < FileCallLimit && WritePartBytes < FileCallLimit);
+
+// How much of a long read the system is asked to fetch at a time.
+constexpr qint64 ReadAheadBytes = 512 * 1024;
 
 // How every file of SQLite's unix file layer begins (its methods, its layer, the shared
 // state of the file's inode, then the descriptor), a layout it has kept for many years.
@@ -63,12 +76,47 @@
     return descriptor;
 }
 
+// Has the system fetch the bytes of one long read before SQLite's file method comes to
+// them, a window at a time: the disk works on the next window while this one is copied,
+// and a very long read does not claim the page cache all at once. Only a hint, which
+// neither reads through the descriptor nor moves its position; a read that fits one part
+// goes without, and so does one whose descriptor is not known (-1).
+class ReadAhead
+{
+public:
+    ReadAhead(int descriptor, qint64 offset, qint64 length)
+        : m_descriptor(length > ReadPartBytes ? descriptor : -1), m_next(offset), m_end(offset + length)
+    {
+    }
+
+    // Before the bytes at `offset` are read: sees to it that a window from there on, or
+    // what is left of the read, has been asked for.
+    void reach(qint64 offset)
+    {
+        while (m_descriptor >= 0 && m_next < m_end && m_next < offset + ReadAheadBytes) {
+            const qint64 bytes = std::min(m_end - m_next, ReadAheadBytes);
+            // A system that refuses once is not asked again during this read.
+            if (::posix_fadvise(m_descriptor, m_next, bytes, POSIX_FADV_WILLNEED) != 0)
+                m_descriptor = -1;
+            m_next += bytes;
+        }
+    }
+
+private:
+    int m_descriptor;
+    // The first byte not asked for yet, and the end of the read.
+    qint64 m_next;
+    qint64 m_end;
+};
+
 } // namespace
 
 bool SQLiteDatabaseFile::read(void* data, qint64 length, qint64 offset, VTError* error) const
 {
+    ReadAhead ahead(m_descriptor, offset, length);
     for (qint64 done = 0; done < length;) {
-        const int part = int(std::min(length - done, FilePartBytes));
+        ahead.reach(offset + done);
+        const int part = int(std::min(length - done, ReadPartBytes));
         const int rc = m_file->pMethods->xRead(m_file, static_cast<char*>(data) + done, part, offset + done);
         if (rc != SQLITE_OK)
             return fileFailed(error, rc);
@@ -80,7 +128,7 @@
 bool SQLiteDatabaseFile::write(const void* data, qint64 length, qint64 offset, VTError* error)
 {
     for (qint64 done = 0; done < length;) {
-        const int part = int(std::min(length - done, FilePartBytes));
+        const int part = int(std::min(length - done, WritePartBytes));
         const int rc = m_file->pMethods->xWrite(m_file, static_cast<const char*>(data) + done, part, offset + done);
         if (rc != SQLITE_OK)
             return fileFailed(error, rc);
@@ -103,7 +151,9 @@
 
 void SQLiteDatabaseFile::startWritingOut(qint64 offset, qint64 length) const
 {
-    if (m_descriptor >= 0)
+    // The system takes a length of 0 for all the rest of the file: an empty range must
+    // not reach it.
+    if (m_descriptor >= 0 && length > 0)
         (void)::sync_file_range(m_descriptor, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
